A large append to a staged file goes to the disk as one write, however long it is. A sysop who asks the run to stop waits until that write is over, and a length that does not fit in 32 bits is cut down silently, which leaves a short file with a good status. Staged data should go out in 64 KiB pieces, with only the last one shorter. A stop should be noticed before each piece and again before the final flush to the disk, and appends above 4 GiB should be written whole. The file contents and the reported stop status stay as they are.

I start with what Append does today. It calls Flush when the buffered bytes plus the new bytes exceed kBufferBytes, which is 65536. If the new data alone is at least that long, it then goes directly to file_.WriteExact in one call, whatever its length. Anything shorter is copied into buffer_. So the buffer has a bound, but the direct path has none, and the problems I want to solve come mostly from that path.

The first problem is how slowly a stop takes effect. Interrupted() is consulted in Flush, before the buffer is written, and Append itself never asks. Once the direct WriteExact call begins, nothing in this code looks for a stop until a later Flush. For an append of several hundred megabytes, the sysop's request therefore has no effect while all of that data goes out, although the staged file is going to be abandoned anyway.

There is also a small hole at the exact boundary. With an empty buffer and an append of exactly 65536 bytes, the sum is not greater than kBufferBytes, so Flush is not called. The second test uses >=, so the data is still written directly. That write happens with no check for a stop at all, even if the stop was requested long before. One rule that covers all the writes of staged data removes this case without special treatment.

The second problem is the cast. The direct path passes static_cast<std::uint32_t>(data.size()) to WriteExact. For an append of 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5. WriteExact is asked for five bytes, and if that succeeds, Note finds no error and status_ stays good. The staged file is then far too short, and nothing reports it. Data files of that size are probably rare here, but a file that is about to replace another must not be short without an error.

Both problems have the same cause: the size of a write is decided by the caller's data and not by this code. I want a fixed unit of writing, so I rename the constant to kBlockBytes and keep its value at 65536. It is still the capacity reserved for buffer_ in Create, and it also becomes the largest size handed to WriteExact. The cast stays, but its operand can no longer exceed one block, so it loses nothing.

The check for a stop and the write belong together, so I put them in one file-local function, WriteBlock. It returns InterruptedStatus() if a stop was requested, returns a good status for an empty block, and otherwise writes and returns TakeIoStatus(). The order of the first two tests matters. Flush today reports a stop even when the buffer is empty, and Finish relies on Flush before it syncs, so an empty block must still report one. A free function is enough, because it needs only the RecordFile and the bytes, and the class declaration stays as it is.

Append becomes a loop over what is left of the data. When the buffer is empty and at least one block remains, the block is written directly from the caller's memory, so large appends still avoid a copy. Otherwise the loop copies as much as fits into the buffer and flushes once the buffer is full. I considered keeping the present structure and only cutting the direct write into pieces. That would bound each write, but it would still send out a partly filled buffer before every large append, and the boundary case would need its own check.

Take 100 buffered bytes followed by an append of 200000 bytes. Today Flush checks for a stop and writes the 100 bytes, and then one call writes all 200000 with no further check. With the loop, 65436 bytes fill the buffer and the first block goes out. Two more blocks are written directly from the caller's data, and 3492 bytes stay buffered. That is three writes of 65536 bytes, each preceded by a check, and the same 200100 bytes in the same order once Finish has flushed the rest.

Small appends change a little too. Two appends of 40000 bytes give two writes of 40000 today, because the second one does not fit and pushes out the first. With the loop, the writes are 65536 and 14464 bytes. The number of writes is the same in this example and the contents are identical, but the boundaries between writes move. A buffer that becomes exactly full is now written at once and not at the next append, so a write error or a stop can appear one append earlier.

The first failure must still win. Flush returns early unless status_ is good, and the loop in Append runs only while it is good, so assigning the result of WriteBlock to status_ cannot hide an earlier error. After a failure or a stop, the rest of the data is skipped. Flush now empties the buffer in the stopped case as well, which is harmless because status_ prevents any later write. An append of zero bytes never enters the loop and does nothing.

Finish needs one more check. It calls Flush, which looks for a stop before the last block, and then goes on to file_.Sync(). A stop that arrives while the last block is being written is missed today, and the sync may well be the longest wait of all. I therefore test Interrupted() between the two and set the same status that Flush would have set. A stop that arrives during the sync itself is still not acted on there.

A test should compare file contents for appends of 65535, 65536 and 65537 bytes, and for 100 followed by 200000. With a test Env that records WriteAt, it can check that no write asks for more than 65536 bytes. Another case should request a stop during the first block of a large append and expect the EINTR status with no second block. A last case should request it during the final block and expect Sync not to be called. Existing tests that make one particular write fail still have to be checked, because large appends now make more calls.

@@ -1,6 +1,7 @@
 // Staged replacement files.
 #include "support/staged_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/env.h"
@@ -8,8 +9,20 @@
 
 namespace virelo {
 namespace {
-constexpr std::size_t kBufferBytes = 1 << 16;
+// The unit of writing, and the most that is held back in memory: every write but the
+// last covers one whole block. A stop is noticed between blocks, never within one.
+constexpr std::size_t kBlockBytes = 1 << 16;
+
+// Writes the next block (at most kBlockBytes), unless the sysop asked the run to stop.
+// An empty block writes nothing but still reports a stop. The status is that of this
+// block alone: callers come here only while no earlier step has failed.
+IoStatus WriteBlock(RecordFile* file, const std::uint8_t* data, std::size_t size) {
+  if (Interrupted()) return InterruptedStatus();
+  if (size == 0) return IoStatus{};
+  file->WriteExact(data, static_cast<std::uint32_t>(size));
+  return TakeIoStatus();
 }
+}  // namespace
 
 IoStatus InterruptedStatus() { return IoStatus{IoCodeForErrno(EINTR), EINTR}; }
 
@@ -49,37 +62,44 @@
     int r = env->CopyOwnerAndMode(file_.descriptor(), target);
     if (r < 0 && status_.ok()) status_ = IoStatus{IoCodeForErrno(-r), -r};
   }
-  buffer_.reserve(kBufferBytes);
+  buffer_.reserve(kBlockBytes);
   return status_;
 }
 
 void StagedFile::Flush() {
   if (!status_.ok()) return;
-  if (Interrupted()) {
-    status_ = InterruptedStatus();
-    return;
-  }
-  if (buffer_.empty()) return;
-  file_.WriteExact(buffer_.data(), static_cast<std::uint32_t>(buffer_.size()));
-  Note();
+  status_ = WriteBlock(&file_, buffer_.data(), buffer_.size());
   buffer_.clear();
 }
 
 void StagedFile::Append(ConstBytes data) {
-  if (!status_.ok()) return;
-  if (buffer_.size() + data.size() > kBufferBytes) Flush();
-  if (data.size() >= kBufferBytes) {
-    if (!status_.ok()) return;
-    file_.WriteExact(data.data(), static_cast<std::uint32_t>(data.size()));
-    Note();
-    return;
+  const std::uint8_t* next = data.data();
+  std::size_t left = data.size();
+  // The first failure, or a stop, ends the loop: what is left is never written.
+  while (left > 0 && status_.ok()) {
+    std::size_t taken;
+    if (buffer_.empty() && left >= kBlockBytes) {
+      // A whole block goes out from the caller's memory, without a copy.
+      taken = kBlockBytes;
+      status_ = WriteBlock(&file_, next, taken);
+    } else {
+      // The buffer is filled up before it is written, so that blocks stay whole. It
+      // has room here: a full one is flushed at once.
+      taken = std::min(left, kBlockBytes - buffer_.size());
+      buffer_.insert(buffer_.end(), next, next + taken);
+      if (buffer_.size() == kBlockBytes) Flush();
+    }
+    next += taken;
+    left -= taken;
   }
-  buffer_.insert(buffer_.end(), data.begin(), data.end());
 }
 
 IoStatus StagedFile::Finish() {
   if (finished_) return status_;
   Flush();
+  // The sync may be the longest wait of all: a stop that came during the last block is
+  // noticed before it, not after.
+  if (status_.ok() && Interrupted()) status_ = InterruptedStatus();
   if (status_.ok()) {
     file_.Sync();
     Note();
